The description of each tile scene in the quiltra tool is scattered. Its name and help text, its layout, and the object, face and material ID of its tiles are kept in three separate places that must be changed in step. They also disagree about a kind that is none of the three scenes: it is listed as planks but laid out as the grid. Please have each scene described once, in one place, with such a kind treated as the default scene throughout. The existing planks, bricks and grid must keep their order, texts, layouts and tile keys exactly.

A scene is defined today by three pieces of code that share only the SceneKind value. layoutOf switches on the kind and returns a Layout, identify switches on it again and writes object, face and materialId into a tile, and scenes() holds the SceneEntry list with name, plural, help and default key. Nobody reading one of them sees the whole scene, and adjusting a scene means visiting each of them.

These pieces are also tied by meaning. The entry for bricks tells the user that each brick is its own face and each row its own material ID, and it names kRandomizeByFace as the default key. That is true only because the bricks case in identify sets face to number - 1 and materialId to tile.row. If someone changes identify, nothing near that code shows that the help text and the default key may now be wrong.

The fallbacks do not agree either. layoutOf breaks out of its switch for SceneKind::grid and returns the grid's layout after it, so any other value ends there as well. sceneEntry returns scenes().front(), which is planks. identify matches no case for such a value and leaves the tile's defaults: object 0, face 0 and materialId 0. One unknown kind is therefore three different things.

Take SceneKind cast from 7 as an example. With the present lines, sceneEntry answers planks with kRandomizeByObject, while the layout is six rows of squares with a side of 0.4, and every tile keeps object 0. A picture keyed by object would then see a single key for the whole scene. No ordinary caller passes such a value, since the settings code turns an unknown name into the first scene's kind, but the mismatch shows that the three places have no common source.

I want one table with a record per scene, holding its SceneEntry, its Layout and a statement of what its tiles are. I call the record SceneDefinition and the accessor definitions(). It follows the pattern that scenes() already uses: a function-local static const vector returned by reference. The order stays planks, bricks, grid, because the first entry is the default that other code takes from scenes().front().

The tile identities need a form that fits in a table. Looking at identify, each of the three fields takes one of only three values: a constant, the row, or the tile's number. A constant object or material ID is always 1. Faces look different at first, but 0 for planks and number - 1 for the other scenes are the same rule shifted by one. So a small enum, Numbering, with kSameForAll, kPerRow and kPerTile, covers every case, provided that the face is the count minus one.

I considered storing a function pointer or a lambda per scene instead. It would allow any rule, but it would bring back three small bodies of assignments, which is most of what identify is now, and a reader would still have to compare them with the help text. With Numbering, the bricks record says kSameForAll, kPerTile, kPerRow directly below the sentence that describes it, and the two can be checked at a glance.

With that, identify needs no switch on the kind. It takes the SceneDefinition, builds the three possible counts 1, tile.row and number in a local array in the order of the enumerators, and picks one for each field. The array depends on that order, so it gets a comment that says so. The cast to std::uint32_t for object stays, because the counts are int, as the number and the row are now.

Two examples confirm the values. For a brick in row 2 with number 7, the present case gives object 1, face 6 and materialId 2. The table gives count 1 for the object, 7 - 1 = 6 for the face and the row, 2, for the material. For a board with number 5, the present case gives object 5, face 0 and materialId 1. The table gives 5, then 1 - 1 = 0, then 1. A square with number 9 has object 1, face 8 and materialId 9 both ways.

The public functions keep their signatures, since the header does not change. scenes() still has to return a vector of SceneEntry, because callers iterate over it and use front(), so it copies the entries out of definitions() once, in a static initializer. The copies are cheap: an entry is a few enumerators and pointers to string literals. The definitions themselves stay in the anonymous namespace, as Layout already is.

Lookup by kind becomes one helper, indexOf, which returns the position in the table, or 0 when the kind is not found. I prefer an index to a reference to the definition, because sceneEntry can then return the element of scenes() itself, as it does now. Returning the copy inside the definition would give equal contents at another address, which is a needless difference for anyone who compares pointers. Both vectors have the same order by construction, so one index serves both.

The constructor then reads the definition once and binds layout to its Layout by reference, which also saves copying the vector of row offsets for each TileScene. The reference is safe, since the table is static and const. The lines that use layout read the same members as before. The call to identify after push_back passes the definition instead of the kind, and the tile's number is still tiles.size() at that moment, so numbering still starts at 1.

There is one loss to weigh. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept that, because scenes() was never covered by such a warning, and a scene missing from the list could not be chosen by name anyway. After this, a new scene is an enumerator and a record, and a forgotten record shows up as the default scene everywhere rather than as a mixture.

The float literals, the offsets and the texts move unchanged, so positions and keys should be identical to the last bit. A test should pin the identities above for one tile per scene, the order and names from scenes(), and that sceneEntry(kind).kind equals the kind for each of the three. It could also check that a kind outside the enumerators gives the same DefaultImageWidth as planks, 1.0, where the present lines give the grid's 0.4.

@@ -18,65 +18,75 @@
     std::vector<float> rowOffsets;
 };
 
-Layout layoutOf(SceneKind kind) {
-    switch (kind) {
-    case SceneKind::planks:
-        return {
-            12,     3.2f,
-            1.0f,   0.2f,
-            0.012f, {0.0f, 0.5f, 0.2f, 0.6f, 0.35f, 0.15f, 0.45f, 0.25f, 0.55f, 0.3f, 0.65f, 0.4f}};
-    case SceneKind::bricks:
-        return {12, 3.2f, 0.6f, 0.2f, 0.02f, {0.0f, 0.5f}};
-    case SceneKind::grid:
-        break;
+// What a tile's object, face number or material ID counts: nothing, the
+// rows, or the tiles in reading order.
+enum Numbering { kSameForAll, kPerRow, kPerTile };
+
+// All that sets one scene apart: how the tool lists it, where its tiles lie
+// and what each tile is.
+struct SceneDefinition {
+    SceneEntry entry;
+    Layout layout;
+    Numbering object, face, materialId;
+};
+
+// Every scene, the default first.
+const std::vector<SceneDefinition>& definitions() {
+    static const std::vector<SceneDefinition> all = {
+        {{SceneKind::planks, "planks", "boards",
+          "a floor of boards in staggered rows, each board its own object", kRandomizeByObject},
+         {12, 3.2f, 1.0f, 0.2f, 0.012f,
+          {0.0f, 0.5f, 0.2f, 0.6f, 0.35f, 0.15f, 0.45f, 0.25f, 0.55f, 0.3f, 0.65f, 0.4f}},
+         kPerTile, kSameForAll, kSameForAll},
+        {{SceneKind::bricks, "bricks", "bricks",
+          "a wall of bricks, one object, each brick its own face, each row its own material ID",
+          kRandomizeByFace},
+         {12, 3.2f, 0.6f, 0.2f, 0.02f, {0.0f, 0.5f}},
+         kSameForAll, kPerTile, kPerRow},
+        {{SceneKind::grid, "grid", "squares",
+          "a floor of squares, one object, each square its own face and material ID",
+          kRandomizeByMaterial},
+         {6, 3.2f, 0.4f, 0.4f, 0.02f, {0.0f}},
+         kSameForAll, kPerTile, kPerTile},
+    };
+    return all;
+}
+
+// The scene's place in definitions() and in scenes(); the default's for a
+// kind that is not among them.
+std::size_t indexOf(SceneKind kind) {
+    const std::vector<SceneDefinition>& all = definitions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].entry.kind == kind) {
+            return i;
+        }
     }
-    return {6, 3.2f, 0.4f, 0.4f, 0.02f, {0.0f}};
+    return 0;
 }
 
 // What each tile of a scene is, by its number in reading order (from 1).
-void identify(SceneKind kind, SceneTile& tile, int number) {
-    switch (kind) {
-    case SceneKind::planks: // each board its own object, seen from above
-        tile.object = static_cast<std::uint32_t>(number);
-        tile.face = 0;
-        tile.materialId = 1;
-        return;
-    case SceneKind::bricks: // one wall, a face per brick, a material per row
-        tile.object = 1;
-        tile.face = number - 1;
-        tile.materialId = tile.row;
-        return;
-    case SceneKind::grid: // one plane, a face and a material per square
-        tile.object = 1;
-        tile.face = number - 1;
-        tile.materialId = number;
-        return;
-    }
+void identify(const SceneDefinition& scene, SceneTile& tile, int number) {
+    const int counts[] = {1, tile.row, number}; // in the order of Numbering
+    tile.object = static_cast<std::uint32_t>(counts[scene.object]);
+    tile.face = counts[scene.face] - 1; // faces count from 0
+    tile.materialId = counts[scene.materialId];
 }
 
 } // namespace
 
 const std::vector<SceneEntry>& scenes() {
-    static const std::vector<SceneEntry> all = {
-        {SceneKind::planks, "planks", "boards",
-         "a floor of boards in staggered rows, each board its own object", kRandomizeByObject},
-        {SceneKind::bricks, "bricks", "bricks",
-         "a wall of bricks, one object, each brick its own face, each row its own material ID",
-         kRandomizeByFace},
-        {SceneKind::grid, "grid", "squares",
-         "a floor of squares, one object, each square its own face and material ID",
-         kRandomizeByMaterial},
-    };
+    static const std::vector<SceneEntry> all = [] {
+        std::vector<SceneEntry> entries;
+        for (const SceneDefinition& scene : definitions()) {
+            entries.push_back(scene.entry);
+        }
+        return entries;
+    }();
     return all;
 }
 
 const SceneEntry& sceneEntry(SceneKind kind) {
-    for (const SceneEntry& entry : scenes()) {
-        if (entry.kind == kind) {
-            return entry;
-        }
-    }
-    return scenes().front();
+    return scenes()[indexOf(kind)];
 }
 
 std::optional<SceneKind> sceneNamed(const std::string& name) {
@@ -99,7 +109,8 @@
 }
 
 TileScene::TileScene(SceneKind k) : kind(k) {
-    const Layout layout = layoutOf(kind);
+    const SceneDefinition& scene = definitions()[indexOf(kind)];
+    const Layout& layout = scene.layout;
     width = layout.width;
     rowHeight = layout.rowHeight;
     tileLength = layout.tileLength;
@@ -134,7 +145,7 @@
             tile.mapLeft = cellLeft + halfJoint;
             tile.mapBottom = tile.bottom;
             tiles.push_back(tile);
-            identify(kind, tiles.back(), static_cast<int>(tiles.size()));
+            identify(scene, tiles.back(), static_cast<int>(tiles.size()));
         }
     }
     rowStarts.push_back(tiles.size());
